The step program tests leave some of the printed and written numbers unchecked. In the BY depth step, each output row's `top` is compared only with its `p100_0`, and `m`, `depth` and the number of groups are not checked against the data. CIBASIC is run only with VARDEF=N, where the mean's limits are missing, so the mean's actual limits and the default divisor are untested, and the variance estimate is never looked at. Please have these tests pin those values, so that a wrong group, statistic or limit makes them fail. The existing checks must stay.

The BY depth test reads the output data set and checks that it has more than one row, that its header is `depth`, `m`, `top`, `p100_0`, and that `p100_0` equals `top` in every data row. That last comparison is the point of the odd PCTLPTS= value, and it is a good check, but it only compares the step with itself. Nothing ties a row to the lots it was computed from.

A small example shows the gap. Suppose a group holds two lots with widths 13.0 and 14.0, and the step writes 99 for `m` and 13.0 for both `top` and `p100_0`. The present loop accepts this, because the two strings it compares are equal. With expectations taken from the data, the mean should be 13.5 and the maximum 14.0, so both values fail. A run that merges two groups or loses the last one also passes today, as long as one data row remains.

The expected values can come from the same CSV file that the step reads. BY with NOTSORTED starts a new group whenever the depth changes from one observation to the next, so the groups are the runs of equal depth in file order. A short helper, `depth_groups`, walks the rows and keeps the depth, the sum of the widths, the largest width and the number of lots of each run. It uses `read_rows` and `column`, and finds the file through `QEL_SOURCE_DIR`, which the program-run support already uses to locate the same folder.

I considered writing the expected group values into the test as constants, as is done for the overall means. With many groups that would be a long table that nobody can check by eye, and it would have to be kept in step with the data. The arithmetic here is a sum and a maximum, so calculating them independently of the module is simple enough to trust.

The row count has to be asserted before the loop, because the loop indexes the groups by row. I use `ASSERT_EQ(rows.size(), groups.size() + 1)`, where the extra one is the header. The existing `ASSERT_GT` stays in front of it, so an empty result is still caught before `rows[0]` is read. A run of a single lot needs no special treatment: its mean and its maximum are both its width. Setting the maximum from the first width of a run also avoids relying on widths being positive.

For the numeric comparisons I parse the fields and use `EXPECT_NEAR`. The depth and the maximum are values taken over from the input, so 1e-12 is enough for them. The mean is a division of a sum, and the module may add in a different order or use a different algorithm, so I allow 1e-9 there. That is still far below any real error in a width of about 13.

The second gap is in CIBASIC. The existing test runs VARDEF=N, expects the note 308/1082 once, and expects a dot for both of the mean's limits. This covers the exceptional case only. If the ordinary case with divisor DF also printed dots, or printed limits from the wrong quantile, no test in this file would notice.

The ordinary values follow from figures already recorded in the opening comment. The mean is 13.568, the standard deviation is 1.12942463227964, and there are 25 lots, so the standard error is the deviation divided by 5, about 0.2258849. The t quantile at 0.975 with 24 degrees of freedom is about 2.0638986, which gives a half width of about 0.4662036. The limits are therefore 13.1017964252 and 14.0342035748. I add them to that comment together with the formula, so the source of the numbers is clear.

The scale limits need no second set of constants. They are the square roots of the corrected sum of squares divided by the chi-square quantiles, and that sum does not depend on the divisor. The VARDEF=N run and the default run must both show 0.8818867949 and 1.5712015252 for the standard deviation, while the estimate itself moves from 1.1066056208 to about 1.1294246323. Checking both runs against the same limits states exactly the property that the existing test's name promises.

The code that finds the table and splits its lines is inside the VARDEF=N test today. Copying it for a second test would duplicate about thirty lines, so I turn it into a function, `expect_basic_limits`, that takes the listing, the expected standard deviation and the mean's limits. An empty vector of limits means that both must be missing. I prefer this to a table-driven loop over both programs, because two named tests tell the reader at once which divisor broke.

Inside that function the mean's two fields are checked as dots when no limits are given, and as numbers otherwise. I use a tolerance of 1e-6 for the mean's limits. These numbers have two digits before the decimal point, so a listing field of fixed width probably shows fewer decimals than it does for the standard deviation. If a dot appears where a number is expected, `std::stod` throws, and the test framework reports the test as failed, which is the right outcome.

The variance row checks only its two limits at present, so a wrong estimate beside correct limits passes. Since the function already receives the expected standard deviation, its square is the expected estimate: about 1.224576 with VARDEF=N and about 1.2756 with DF. I use the 1e-8 tolerance that the variance limits already have.

The default run should also pin the absence of the note: 308/1082 must be counted zero times there, against once with VARDEF=N. The VARDEF=N test keeps its name, its program text and its other checks, and only calls the function for the table. All of this concerns the tests alone. If one of the new expectations did fail, that would point to a fault in the step's results or in the listing, and loosening the expectation would be the wrong response.

@@ -1,9 +1,10 @@
 // Whole steps through the real runner and module on tests/e2e/data/lots.csv (lot, width,
-// depth): a step without a VAR statement, CIBASIC with a divisor other than DF and a
+// depth): a step without a VAR statement, CIBASIC with the divisor DF and with another, and a
 // PCTLPTS= value a rounding above 100. Values from R: mean(width) 13.568, sd 1.12942463227964;
 // mean(depth) 30.276, sd 0.74289972405433025; max(width) 16.3; with VARDEF=N sd(width) is
 // sqrt(CSS / 25) = 1.1066056208 and sigma's 95% limits sqrt(CSS / qchisq(c(0.975, 0.025),
-// 24)) = 0.8818867949 and 1.5712015252.
+// 24)) = 0.8818867949 and 1.5712015252, whatever the divisor; with the divisor DF the mean's
+// 95% limits are 13.568 -+ qt(0.975, 24) * sd / 5 = 13.1017964252 and 14.0342035748.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
     for (std::size_t k = 0; k < rows[0].size(); ++k)
         if (rows[0][k] == name && k < rows[row].size()) return rows[row][k];
     return "?";
+}
+
+// Consecutive lots of one depth, as BY depth NOTSORTED groups them.
+struct DepthGroup {
+    double depth = 0.0;
+    double sum = 0.0;  // of the widths
+    double top = 0.0;  // the largest width
+    int lots = 0;
+};
+
+// The groups of lots.csv in file order, worked out from the file itself.
+std::vector<DepthGroup> depth_groups()
+{
+    const auto rows = read_rows(std::string(QEL_SOURCE_DIR) + "/tests/e2e/data/lots.csv");
+    std::vector<DepthGroup> groups;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const double width = std::stod(column(rows, r, "width"));
+        const double depth = std::stod(column(rows, r, "depth"));
+        if (groups.empty() || groups.back().depth != depth) groups.push_back({depth, 0.0, width, 0});
+        DepthGroup& group = groups.back();
+        group.sum += width;
+        if (width > group.top) group.top = width;
+        ++group.lots;
+    }
+    return groups;
 }
 
 // Without a VAR statement every numeric variable that no other statement names is analysed
@@ -82,18 +108,23 @@
     const auto rows = read_rows(run.out.path / "result.csv");
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"depth", "m", "top", "p100_0"}));
-    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(column(rows, r, "p100_0"), column(rows, r, "top")) << r;
+    // one row per group, with the statistics of the group's own widths
+    const auto groups = depth_groups();
+    ASSERT_EQ(rows.size(), groups.size() + 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const DepthGroup& group = groups[r - 1];
+        EXPECT_EQ(column(rows, r, "p100_0"), column(rows, r, "top")) << r;
+        EXPECT_NEAR(std::stod(column(rows, r, "depth")), group.depth, 1e-12) << r;
+        EXPECT_NEAR(std::stod(column(rows, r, "m")), group.sum / group.lots, 1e-9) << r;
+        EXPECT_NEAR(std::stod(column(rows, r, "top")), group.top, 1e-12) << r;
+    }
 }
 
-// CIBASIC with VARDEF=N: the note, then the Basic Confidence Limits table with the mean's
-// limits missing and sigma's limits from the corrected sum of squares.
-TEST(StepPrograms, CibasicWithAnotherDivisorKeepsTheScaleLimits)
+// Checks width's Basic Confidence Limits table in a listing: the mean with `mean_limits`
+// (empty: both missing), the standard deviation `sigma` and its square, these two with the
+// limits from the corrected sum of squares, which no divisor changes.
+void expect_basic_limits(const std::string& listing, double sigma, const std::vector<double>& mean_limits)
 {
-    ProgramRun run("proc capability data=plant.lots cibasic vardef=n;\n  var width;\nrun;\n", qelhost::GraphicsMode::none);
-    ASSERT_EQ(run.step_codes.size(), 1u) << run.log.str();
-    EXPECT_EQ(run.step_codes[0], 0);
-    EXPECT_EQ(run.count(308, 1082), 1) << run.ids();
-    const std::string listing = run.listing.str();
     const auto at = listing.find("Basic Confidence Limits");
     ASSERT_NE(at, std::string::npos) << listing;
     std::vector<std::string> lines;
@@ -111,17 +142,23 @@
         if (w.size() == 4 && w[0] == "Mean") {
             mean = true;
             EXPECT_EQ(w[1], "13.568");
-            EXPECT_EQ(w[2], ".");
-            EXPECT_EQ(w[3], ".");
+            if (mean_limits.empty()) {
+                EXPECT_EQ(w[2], ".");
+                EXPECT_EQ(w[3], ".");
+            } else {
+                EXPECT_NEAR(std::stod(w[2]), mean_limits.at(0), 1e-6);
+                EXPECT_NEAR(std::stod(w[3]), mean_limits.at(1), 1e-6);
+            }
         }
         if (w.size() == 5 && w[0] == "Std" && w[1] == "Deviation") {
             sd = true;
-            EXPECT_NEAR(std::stod(w[2]), 1.1066056208, 1e-9);
+            EXPECT_NEAR(std::stod(w[2]), sigma, 1e-9);
             EXPECT_NEAR(std::stod(w[3]), 0.8818867949, 1e-9);
             EXPECT_NEAR(std::stod(w[4]), 1.5712015252, 1e-9);
         }
         if (w.size() == 4 && w[0] == "Variance") {
             variance = true;
+            EXPECT_NEAR(std::stod(w[1]), sigma * sigma, 1e-8);
             EXPECT_NEAR(std::stod(w[2]), 0.8818867949 * 0.8818867949, 1e-8);
             EXPECT_NEAR(std::stod(w[3]), 1.5712015252 * 1.5712015252, 1e-8);
         }
@@ -129,4 +166,25 @@
     EXPECT_TRUE(mean && sd && variance) << listing.substr(at, 600);
 }
 
+// CIBASIC with VARDEF=N: the note, then the Basic Confidence Limits table with the mean's
+// limits missing and sigma's limits from the corrected sum of squares.
+TEST(StepPrograms, CibasicWithAnotherDivisorKeepsTheScaleLimits)
+{
+    ProgramRun run("proc capability data=plant.lots cibasic vardef=n;\n  var width;\nrun;\n", qelhost::GraphicsMode::none);
+    ASSERT_EQ(run.step_codes.size(), 1u) << run.log.str();
+    EXPECT_EQ(run.step_codes[0], 0);
+    EXPECT_EQ(run.count(308, 1082), 1) << run.ids();
+    expect_basic_limits(run.listing.str(), 1.1066056208, {});
+}
+
+// The same step with the default divisor DF: no note, and the mean has its limits too.
+TEST(StepPrograms, CibasicWithTheDefaultDivisorGivesTheMeansLimits)
+{
+    ProgramRun run("proc capability data=plant.lots cibasic;\n  var width;\nrun;\n", qelhost::GraphicsMode::none);
+    ASSERT_EQ(run.step_codes.size(), 1u) << run.log.str();
+    EXPECT_EQ(run.step_codes[0], 0);
+    EXPECT_EQ(run.count(308, 1082), 0) << run.ids();
+    expect_basic_limits(run.listing.str(), 1.12942463227964, {13.1017964252, 14.0342035748});
+}
+
 }  // namespace
